The tests for the held receipt registry say that the receipts, the per-queue counts and the earliest deadline are checked against each other, but they mostly compare map sizes or single fields. A wrong count for a queue that stays held can go unnoticed. I want every test to confirm that the three fields agree, with a failure pointing at the test that caused it. Please also cover what has no test here: messages without an id, the endpoint and region kept with a receipt, and forgetting receipts that can no longer be returned.

The opening comment of this test file says that three registry fields are checked against each other: the receipts by key, the count of receipts for each queue, and the earliest deadline. The code does less than that. The shared helper `counts()` returns only `r.receipts.size()` and `r.held_counts.size()`, so it compares how many receipts and how many queues there are. It never looks at the number stored for a queue.

The removal test shows the gap. It holds one receipt in `q1` and one in `q2`, removes the first, and expects `counts(r)` to be `{1, 1}`. Suppose the removal left `held_counts` as `{"q2": 2}` by mistake. There would still be one receipt and one queue, so `counts(r)` would still be `{1, 1}`, and the second, empty removal would see the same value. With a tally taken from the receipts, the expected map is `{"q2": 1}`, which differs from `{"q2": 2}`, and the test fails.

The registry's header states the relation I want to pin down. A queue is present in `held_counts` only while its count is at least 1, every stored entry has a deadline, and `earliest_deadline` is no later than any stored deadline whenever there are receipts. These are properties of the whole registry and not of one operation, so one helper can check them after any change. I call it `expect_consistent`.

The helper walks `r.receipts`, tallies each `queue_url` into a map of its own, and finally compares that map with `r.held_counts`. Comparing whole maps catches a wrong number, a queue left behind and a missing queue in one assertion. I leave `counts()` as it is, because the tests that use it state concrete expected totals. Those totals are still needed: a registry that wrongly lost a receipt and its count together would be consistent and still wrong.

For the deadline, the comparison has to be `EXPECT_LE` and not equality. The test on pruning removes `b` by hand and then expects the bound to remain at `t0 + 20s`, although the only remaining receipt expires at `t0 + 30s`. An exact comparison would reject that permitted state. With `EXPECT_LE`, `t0 + 20s` against `t0 + 30s` passes, while a bound later than a stored deadline fails. Such a late bound is the harmful case, because pruning returns at once while the time is before the bound and would keep an expired receipt.

When the registry is empty the loop does nothing, so the helper makes no demand on `earliest_deadline` there. The header promises nothing about the bound in that state, and I do not want to invent a rule. The test that calls `clear` already expects no earliest deadline, and that check stays.

A shared assertion helper has one practical drawback: a failure reports the line inside the helper, which is the same for every test. I therefore give it a defaulted `std::source_location` argument and pass its file and line to `testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated for the call site, so the trace names the test line. The alternative is a `SCOPED_TRACE` beside each call, which is repetitive and easy to forget. The only cost is the `<source_location>` include.

The key also deserves a check. A message with an id is known by its queue and id alone, and a message without an id is known by its receipt as well. The helper expects `key.receipt_handle` to be empty in the first case and equal to the stored `receipt_handle` in the second. This fits the existing tests, since `record()` builds its key from queue and id only.

That leads to the first missing case. `record()` passes `receipt_key(queue, id)` without a handle, so with an empty id the key does not say which message is meant. The contract of `record_receipt` is that such a message is recorded under its receipt handle whatever the key says. Recording `h1` and `h2` in `q1` with empty ids must therefore give two receipts in one queue, `{2, 1}`. If the handle were ignored, the second receive would replace the first and the result would be `{1, 1}`. Receiving `h1` again one second later with a timeout of 60 must keep two receipts and move the deadline of `h1` to `t0 + 61s`, and removing `h1` must leave `h2` in place.

The second gap is the endpoint. The helper `record()` fixes the region to `us-east-1` and passes no connection, so no call made through it can tell two endpoints apart. I add `connection` and `region` as trailing parameters with defaults that match today's values. The existing calls then keep their meaning, and only the new tests pass the extra arguments.

With these parameters I can test that region and connection follow the receipt that wins. An older receive through `endpoint-b` must leave `endpoint-a` and `us-east-1` in place. A later receive through `endpoint-b` in `eu-west-1` must replace both values together with the handle. This matters because a message is returned only through a service that reaches the same endpoint in the same region, so a fresh handle beside a stale connection would be useless.

The third gap is `forget_unreachable`, which removes several entries at once and has to keep the counts right across queues. I use three receipts: `a` in `q1` through `endpoint-a`, `b` in `q1` through `endpoint-b`, and `c` in `q2` through `endpoint-a` but in `eu-west-1`. A predicate that accepts everything must forget 0. A predicate that accepts only `endpoint-a` in `us-east-1` must forget 2 and leave `a`, so `q1` drops from two receipts to one and `q2` disappears.

I should be careful about the bound after that call. Receipt `b` has the earliest deadline, `t0 + 10s`, and the header does not say whether forgetting recomputes the bound. So I only require consistency right away, then prune at `t0 + 15s` and expect `t0 + 20s`. That value follows either way: a stale bound has passed and is made exact, and a bound that is already exact makes the prune return early. Finally, I forget the last receipt and record one with a timeout of 5, which a prune at `t0 + 5s` must drop. This shows that a leftover bound in an emptied registry does not hide a shorter deadline.

Every existing test also calls the helper after its changes, including the one for the saturated deadline, where a bound equal to `Time::max()` satisfies the comparison. The pruning test calls it once while the bound is stale and once at the end. The opening comment then describes what the tests really do. No existing assertion is removed or loosened, and the expectations I add rest on the declared contract of the registry functions, not on how they are implemented.

@@ -2,13 +2,15 @@
  * Exercises the registry of held receipts directly, with every time passed in as an argument, so a
  * deadline falls exactly where a test puts it. Each test fills a registry of its own through the
  * local record() helper, then calls a library function and reads the registry's fields. Three of
- * those fields are checked against each other: the receipts by key, the count of receipts for each
- * queue, and the earliest deadline, which may lag behind after a removal until a prune corrects
- * it.
+ * those fields must agree: the receipts by key, the count of receipts for each queue, and the
+ * earliest deadline, which may lag behind after a removal until a prune corrects it. Every test
+ * calls expect_consistent(), which holds the three against each other, after changing its registry.
  */
 #include "held_messages/receipts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace lr = ombrel::held_messages;
 using namespace std::chrono_literals;
@@ -20,14 +22,32 @@
 // Since now defaults to t0, a receive at t0 - 1s with a timeout of 30 is still held (deadline t0 +
 // 29s), while one at t0 - 30s has expired on arrival.
 void record(lr::HeldReceiptRegistry& r, const std::string& queue, const std::string& id, const std::string& handle,
-            lr::Time received, std::optional<std::int32_t> timeout, lr::Time now = t0) {
-  lr::record_receipt(r, lr::receipt_key(queue, id), "us-east-1", handle, received, timeout, now);
+            lr::Time received, std::optional<std::int32_t> timeout, lr::Time now = t0,
+            std::string_view connection = {}, std::string_view region = "us-east-1") {
+  lr::record_receipt(r, lr::receipt_key(queue, id), region, handle, received, timeout, now, connection);
 }
 
 // Reads the raw sizes with no regard to time, so an expired receipt that has not been pruned still
 // counts here, unlike in count_held.
 lr::HeldMessageStatus counts(const lr::HeldReceiptRegistry& r) {
   return {static_cast<std::uint32_t>(r.receipts.size()), static_cast<std::uint32_t>(r.held_counts.size())};
+}
+
+// Holds the three fields against each other. The earliest deadline may be too early, never too
+// late. The caller's line is added to a failure, since all tests share these checks.
+void expect_consistent(const lr::HeldReceiptRegistry& r,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "registry checked here");
+  std::unordered_map<std::string, std::uint64_t> per_queue;
+  for (const auto& [key, receipt] : r.receipts) {
+    ++per_queue[key.queue_url];
+    // The receipt is part of the key only for a message without an id.
+    EXPECT_EQ(key.receipt_handle, key.message_id.empty() ? receipt.receipt_handle : std::string());
+    ASSERT_TRUE(receipt.visibility_deadline);
+    ASSERT_TRUE(r.earliest_deadline);
+    EXPECT_LE(*r.earliest_deadline, *receipt.visibility_deadline);
+  }
+  EXPECT_EQ(r.held_counts, per_queue);
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     ASSERT_EQ(counts(r), (lr::HeldMessageStatus{1, 1}));
     // h2 is newer than h1, so it must end the hold of h1 even though it is not stored itself.
     record(r, "q1", "m1", "h2", t0 + 1s, timeout);
+    expect_consistent(r);
     EXPECT_EQ(counts(r), (lr::HeldMessageStatus{0, 0}));
     EXPECT_TRUE(r.held_counts.empty());
   }
@@ -54,6 +75,7 @@
   // Its deadline, t0 - 30s, has passed, but it was received before h1 and so says nothing about
   // the state h1 left.
   record(r, "q1", "m2", "old", t0 - 60s, 30, t0);
+  expect_consistent(r);
   EXPECT_EQ(r.receipts.at(lr::receipt_key("q1", "m2")).receipt_handle, "h1");
 }
 
@@ -70,6 +92,39 @@
   // entry.
   EXPECT_EQ(r.held_counts.at("q1"), 1u);
   EXPECT_EQ(*r.receipts.at(lr::receipt_key("q1", "m1")).visibility_deadline, t0 + 60s);
+  expect_consistent(r);
+}
+
+TEST(HeldReceipts, RegionAndConnectionFollowTheWinningReceive) {
+  lr::HeldReceiptRegistry r;
+  const lr::HeldReceiptKey key = lr::receipt_key("q1", "m1");
+  record(r, "q1", "m1", "h1", t0, 30, t0, "endpoint-a");
+  record(r, "q1", "m1", "older", t0 - 1s, 30, t0, "endpoint-b", "eu-west-1");
+  EXPECT_EQ(r.receipts.at(key).connection, "endpoint-a");
+  EXPECT_EQ(r.receipts.at(key).region, "us-east-1");
+  record(r, "q1", "m1", "h2", t0 + 1s, 30, t0, "endpoint-b", "eu-west-1");
+  EXPECT_EQ(r.receipts.at(key).receipt_handle, "h2");
+  EXPECT_EQ(r.receipts.at(key).connection, "endpoint-b");
+  EXPECT_EQ(r.receipts.at(key).region, "eu-west-1");
+  expect_consistent(r);
+}
+
+TEST(HeldReceipts, MessagesWithoutAnIdAreHeldByTheirReceipts) {
+  EXPECT_EQ(lr::receipt_key("q1", "m1", "h1"), lr::receipt_key("q1", "m1"));
+  lr::HeldReceiptRegistry r;
+  // record() leaves the handle out of the key, so only the receive itself tells these two apart.
+  record(r, "q1", "", "h1", t0, 30);
+  record(r, "q1", "", "h2", t0, 30);
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{2, 1}));
+  // The same receipt again is the same message.
+  record(r, "q1", "", "h1", t0 + 1s, 60);
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{2, 1}));
+  EXPECT_EQ(*r.receipts.at(lr::receipt_key("q1", "", "h1")).visibility_deadline, t0 + 61s);
+  expect_consistent(r);
+  EXPECT_TRUE(lr::remove(r, lr::receipt_key("q1", "", "h1")));
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{1, 1}));
+  EXPECT_TRUE(r.receipts.contains(lr::receipt_key("q1", "", "h2")));
+  expect_consistent(r);
 }
 
 TEST(HeldReceipts, RemovingTheLastEntryOfAQueueDropsTheQueue) {
@@ -85,6 +140,7 @@
   EXPECT_FALSE(r.held_counts.contains("q1"));
   // A second removal finds nothing and must leave the counts of the other queue as they are.
   EXPECT_FALSE(lr::remove(r, lr::receipt_key("q1", "m1")));
+  expect_consistent(r);
   EXPECT_EQ(counts(r), (lr::HeldMessageStatus{1, 1}));
 }
 
@@ -104,6 +160,7 @@
 
   // Removing the earliest leaves the bound stale; pruning between the bounds makes it exact.
   lr::remove(r, lr::receipt_key("q1", "b"));
+  expect_consistent(r);
   EXPECT_EQ(r.earliest_deadline, t0 + 20s);
   // With b removed by hand, only c remains. The stale bound t0 + 20s has passed, so the prune
   // looks through the receipts and takes c's deadline, t0 + 30s.
@@ -111,6 +168,35 @@
   EXPECT_EQ(r.receipts.size(), 1u);
   EXPECT_EQ(r.earliest_deadline, t0 + 30s);
   EXPECT_EQ(r.held_counts, (std::unordered_map<std::string, std::uint64_t>{{"q2", 1}}));
+  expect_consistent(r);
+}
+
+TEST(HeldReceipts, ForgettingUnreachableReceiptsKeepsTheReachableOnes) {
+  lr::HeldReceiptRegistry r;
+  record(r, "q1", "a", "h", t0, 20, t0, "endpoint-a");
+  record(r, "q1", "b", "h", t0, 10, t0, "endpoint-b");
+  record(r, "q2", "c", "h", t0, 30, t0, "endpoint-a", "eu-west-1");
+  EXPECT_EQ(lr::forget_unreachable(r, [](const lr::HeldReceipt&) { return true; }), 0u);
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{3, 2}));
+
+  // b went through another endpoint, c through the same one in another region.
+  EXPECT_EQ(lr::forget_unreachable(r, [](const lr::HeldReceipt& receipt) {
+    return receipt.connection == "endpoint-a" && receipt.region == "us-east-1";
+  }), 2u);
+  EXPECT_TRUE(r.receipts.contains(lr::receipt_key("q1", "a")));
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{1, 1}));
+  expect_consistent(r);
+  // Whether or not the bound still stood at b's deadline, it is a's after this prune.
+  lr::prune_expired(r, t0 + 15s);
+  EXPECT_EQ(r.earliest_deadline, t0 + 20s);
+
+  EXPECT_EQ(lr::forget_unreachable(r, [](const lr::HeldReceipt&) { return false; }), 1u);
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{0, 0}));
+  // The emptied registry takes a shorter deadline than any before and prunes it in time.
+  record(r, "q2", "d", "h", t0, 5);
+  expect_consistent(r);
+  lr::prune_expired(r, t0 + 5s);
+  EXPECT_EQ(counts(r), (lr::HeldMessageStatus{0, 0}));
 }
 
 TEST(HeldReceipts, CountHeldFiltersByTimeAndQueue) {
@@ -134,6 +220,7 @@
     EXPECT_EQ(lr::count_held(r, c.at, c.queue), c.expected);
   }
   EXPECT_EQ(r.receipts.size(), 3u) << "counting changes nothing";
+  expect_consistent(r);
 }
 
 TEST(HeldReceipts, ClearAndReleaseEntry) {
@@ -146,6 +233,7 @@
   EXPECT_TRUE(r.receipts.empty());
   EXPECT_TRUE(r.held_counts.empty());
   EXPECT_FALSE(r.earliest_deadline);
+  expect_consistent(r);
 }
 
 TEST(HeldReceipts, HugeTimeoutSaturatesInsteadOfOverflowing) {
@@ -156,4 +244,5 @@
   record(r, "q1", "a", "h", late, 2147483647, late);
   ASSERT_EQ(r.receipts.size(), 1u);
   EXPECT_EQ(*r.receipts.begin()->second.visibility_deadline, lr::Time::max());
-}
+  expect_consistent(r);
+}
